The window test sends Return to an alert and expects button 0, but it never sends Escape, and no check there tells the default button from the cancel button. Cover an alert with a cancel button and a second button, so that swapped keys are caught.

The test builds an SDL_KEYDOWN event for SDLK_RETURN by hand, refreshes the display and expects pressed to be 0. By the rules of Alert, Return presses the last button and Escape presses the cancel button, which has index 0. Since Return yields 0 here, the last button is also the first, so this alert has a single button. If the window mapped Return to the cancel button by mistake, pressed would still be 0 and the test would pass. SDLK_ESCAPE is not sent at all.

An alert with a cancel button and one other button separates the two keys. With "取消" and "确定", SDLK_RETURN must give 1 and SDLK_ESCAPE must give 0. If the keys were swapped, the results would be 0 and 1, and both checks would fail. I set pressed back to -1 before each alert; otherwise a key that does nothing could pass on the value left by the previous press.

I keep this in the existing test instead of opening a second window, because the display is already up there and the case only needs alerts. It comes after hideIndicator and the run to 2 seconds, so the loading overlay has had its time to go and the existing checks keep their order. Each round runs the loop for one second after showing the alert, the same allowance the final hide gets, and for another second after the press. That way nothing from one alert should still be pending when the next one is shown or when the root controller is released. The clock is manual, so these seconds cost almost no real time.

Three key presses would otherwise repeat the same event set-up, so I put it in a fixture helper, pressKey, beside the mouse helper. It asserts that SDL_PushEvent answers 1 and adds SDL_GetError on failure. The existing Return press uses it too and still expects 0. The loop names the key in its failure message, so a wrong index points directly at Return or Escape.

@@ -73,6 +73,13 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    static void pressKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     ManualLoopClock clock;
     RunLoop loop{clock};
     ScopedMainRunLoop scope{loop};
@@ -126,15 +133,25 @@
     const uint8_t* box = shot.at(308, 320);  // inside the alert's box
     EXPECT_GT(box[0], 230);
 
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&enter), 1);
+    pressKey(SDLK_RETURN);
     ASSERT_TRUE(display->refresh());
     EXPECT_EQ(pressed, 0);
 
     AsyncIndicator::hideIndicator();
     runLoopTo(loop, 2);
+
+    // Of two buttons Return presses the last one and Escape the cancel button.
+    const Alert choice{"温馨提示", "是否重新连接", "取消", {"确定"}, [&](int i) { pressed = i; }};
+    const std::pair<SDL_Keycode, int> presses[] = {{SDLK_RETURN, 1}, {SDLK_ESCAPE, 0}};
+    for (const auto& [key, button] : presses) {
+        pressed = -1;
+        showAlert(choice);
+        loop.runFor(loopSeconds(1));
+        pressKey(key);
+        ASSERT_TRUE(display->refresh());
+        EXPECT_EQ(pressed, button) << SDL_GetKeyName(key);
+        loop.runFor(loopSeconds(1));
+    }
     display->window().setRootViewController(nullptr);
 }
 
